The replacement rules can be changed and read through two sets of functions, nemo_ and custom_rules, which are meant to work on the same list. The tests use custom_rules in only one case, so a fault where the two sets disagree could pass unnoticed. Extend the custom rule tests so that every case checks a change made through one set against what the other set sees: adding, replacing, removing, clearing and counting, several rules at once, and reading while another thread writes. The existing checks must stay, and the library itself must not change.

The opening comment of these tests says that rules are checked through the nemo_ functions "and, in one test, the custom_rules functions, which work on the same list". That one test adds its rules, parses, clears and counts through custom_rules, and then calls nemo_normalize("one") to see that "1" comes back. So the claim that both sets share a list rests on very little: one clear made through custom_rules and one read through nemo_.

The claim matters because rules can be changed through both interfaces. custom_rules.h describes one process-wide list, keyed by the lower-cased spoken form and consulted before every other spoken-to-written parser. The C interface documents its own functions for adding, removing, clearing and counting rules. The nemo_ functions are probably thin wrappers over custom_rules, but a wrapper can still convert an argument or a result wrongly, and checks that go in and out through the same set can miss that.

I could add a single test that uses both sets and leave the others alone. That would be smaller, but it would prove agreement only for a plain rule. The existing cases already cover the awkward inputs: a form with a leading space, an accented form, an empty written text, and a rule that competes with a number. Checking both sets in those places costs a few lines each and tests the agreement where it is most likely to fail.

The other option is to run every test twice, once per set, through a parameterised fixture. I decide against it for two reasons. The custom_rules functions have no counterpart of nemo_normalize_sentence, so much of each test could not be switched over. A run that stays inside one set also says nothing about the other, which is the point here. Direct calls to both sets keep each check readable and make a failure point at the exact line.

Replacing a rule is a good example. Today the test ends its "Hello" part with nemo_normalize("  HeLLo ") giving "Hey", and both additions go through nemo_add_rule. With the new lines, custom_rules::parse("hello") must also give "Hey". Then custom_rules::add_rule("hELLO", "Howdy") has to find the same key, so nemo_rule_count() stays at 1 and nemo_normalize("hello") gives "Howdy". If the two sets built their keys differently, the count would become 2.

The accented form gets the same treatment. The rule is added in upper case and is read in lower case through nemo_normalize. I also parse a mixed-case spelling through custom_rules and expect "summer", because lower-casing beyond ASCII is a likely place for two paths to differ.

For the form with surrounding space, the header is explicit that the key is not trimmed, while parse trims the span it is given. So custom_rules::parse(" ok") must find nothing even though the rule " ok" exists, and custom_rules::remove_rule("ok") must return false. I add the mirror case with a trailing space: the rule "ok " never matches, nemo_remove_rule("ok") returns 0, and custom_rules::remove_rule("OK ") returns true and leaves the list empty.

The rule for "uh" has an empty written text, and there the difference between a match and no match is easy to lose. I check only that parse holds a value for "uh" and holds none for "um", which has no rule. That is enough to show that such a rule still counts as a match for the custom_rules side.

In the test about precedence, the present lines add the rule "5" and then expect nemo_tn_normalize("5") to give "five". That check is more convincing when the rule is known to be in the list, so I also expect custom_rules::parse("5") to give "five!". Then a rule for "thirty" goes in through custom_rules and has to win in nemo_normalize and in a sentence, where "thirty dogs" becomes "XXX dogs".

The same test can show what happens when a rule goes away. While the rule for "twenty one" exists, custom_rules::parse gives "XXI". After custom_rules::remove_rule("Twenty One") returns true, nemo_normalize("twenty one") has to give "21", the value that the C interface documents for this text, and "twenty one apples" has to give "21 apples". This pins that removal through one set restores the built-in reading in the other.

Clearing is now tested in both directions: the existing part clears through custom_rules, and the added part fills and clears the list through nemo_ and counts it through custom_rules. Two new tests cover several rules at once. In the first, each of two rules is removed by the set that did not add it, and the remaining rule must still work. In the second, twenty rules are added in turn through both sets, and removing every fourth one leaves 15. Forms such as "entry 1" and "entry 10" also show there that a key has to match as a whole.

The threaded test needs more care, because its readers see the list in any state. The readers already accept the three sentences in allowed. I let them also parse an "other" form through custom_rules, in upper case and with a number below 500. The writer gives those rules the text "x", so a reader may get "x" or nothing, and anything else counts as unexpected. custom_rules.h states that its functions are safe to use from any thread, so this mix is allowed.

After the readers have joined, the state of the list is no longer a matter of timing, so I can check it exactly. The list is cleared whenever i is a multiple of 50, and the last such value below 500 is 450. The clear is the last step of its pass, so the "other 450" rule goes with it. Passes 451 to 499 then leave 49 "other" rules. Pass 499 also adds the rule that the sentences use and does not remove it, since 499 is not a multiple of 3. Both counts must therefore be 50.

The opening comment has to change as well, since "in one test" stops being true. All of the present expectations stay as they are, and the new values come either from the headers or from checks that already stand beside them. One thing still has to be checked when the tests run: words such as "red kite", which I use for the new rules, should mean nothing to a built-in parser, and I see no reason why they would.

@@ -1,6 +1,7 @@
 /*
  * Checks replacements that a user adds as a spoken form and its written text, through the nemo_
- * functions and, in one test, the custom_rules functions, which work on the same list. Forms match
+ * functions and the custom_rules functions. Both sets work on the same list, so every test also
+ * checks that what one set changes is what the other set sees. Forms match
  * in any case, and a match wins over the built-in number reading for a whole expression and inside
  * a sentence. The list belongs to no object a test holds, so the fixture empties it before and
  * after each test. The last test changes the list while three threads read through it.
@@ -41,7 +42,9 @@
     EXPECT_EQ(take(nemo_normalize_sentence("open tamo notes now")), "open TamoNotes now");
     EXPECT_EQ(take(nemo_normalize("  TAMO NOTES\t")), "TamoNotes");
     EXPECT_EQ(nemo_rule_count(), 1u);
+    EXPECT_EQ(custom_rules::rule_count(), 1u);
     EXPECT_EQ(nemo_remove_rule("missing"), 0);
+    EXPECT_FALSE(custom_rules::remove_rule("missing"));
     EXPECT_EQ(nemo_rule_count(), 1u);
     EXPECT_EQ(nemo_remove_rule("TAMO NOTES"), 1);
     EXPECT_EQ(nemo_rule_count(), 0u);
@@ -53,8 +56,14 @@
     nemo_add_rule("HELLO", "Hey");
     EXPECT_EQ(nemo_rule_count(), 1u);
     EXPECT_EQ(take(nemo_normalize("  HeLLo ")), "Hey");
+    EXPECT_EQ(custom_rules::parse("hello"), "Hey");
+    // The other set of functions finds the same rule and replaces its text, too.
+    custom_rules::add_rule("hELLO", "Howdy");
+    EXPECT_EQ(nemo_rule_count(), 1u);
+    EXPECT_EQ(take(nemo_normalize("hello")), "Howdy");
     nemo_add_rule("\u00c9T\u00c9", "summer");
     EXPECT_EQ(take(nemo_normalize("\u00e9t\u00e9")), "summer");
+    EXPECT_EQ(custom_rules::parse("\u00c9t\u00e9"), "summer");
     EXPECT_EQ(nemo_rule_count(), 2u);
 }
 
@@ -64,13 +73,25 @@
     nemo_add_rule(" ok", "fine");
     EXPECT_EQ(take(nemo_normalize(" ok")), "ok");
     EXPECT_EQ(take(nemo_normalize_sentence("is it ok")), "is it ok");
+    EXPECT_EQ(custom_rules::parse(" ok"), std::nullopt);
     EXPECT_EQ(nemo_remove_rule("ok"), 0);
+    EXPECT_FALSE(custom_rules::remove_rule("ok"));
     EXPECT_EQ(nemo_remove_rule(" ok"), 1);
+    // A trailing space stays in the key in the same way.
+    custom_rules::add_rule("ok ", "fine");
+    EXPECT_EQ(custom_rules::parse("ok "), std::nullopt);
+    EXPECT_EQ(take(nemo_normalize("ok ")), "ok");
+    EXPECT_EQ(nemo_remove_rule("ok"), 0);
+    EXPECT_TRUE(custom_rules::remove_rule("OK "));
+    EXPECT_EQ(nemo_rule_count(), 0u);
 }
 
 TEST_F(CustomRules, AnEmptyReplacementEmptiesAnExpressionButNoSentenceSpan) {
     nemo_add_rule("uh", "");
     EXPECT_EQ(take(nemo_normalize("uh")), "");
+    // The rule still counts as a match, unlike a form that has no rule.
+    EXPECT_TRUE(custom_rules::parse("uh").has_value());
+    EXPECT_FALSE(custom_rules::parse("um").has_value());
     EXPECT_EQ(take(nemo_normalize_sentence("uh twenty")), "uh 20");
 }
 
@@ -85,6 +106,16 @@
     // The written-to-spoken paths do not use them.
     nemo_add_rule("5", "five!");
     EXPECT_EQ(take(nemo_tn_normalize("5")), "five");
+    EXPECT_EQ(custom_rules::parse("5"), "five!");
+    // A rule added through the other set wins as well, and removing a rule there brings the
+    // built-in reading back.
+    custom_rules::add_rule("thirty", "XXX");
+    EXPECT_EQ(take(nemo_normalize("thirty")), "XXX");
+    EXPECT_EQ(take(nemo_normalize_sentence("thirty dogs")), "XXX dogs");
+    EXPECT_EQ(custom_rules::parse("twenty one"), "XXI");
+    EXPECT_TRUE(custom_rules::remove_rule("Twenty One"));
+    EXPECT_EQ(take(nemo_normalize("twenty one")), "21");
+    EXPECT_EQ(take(nemo_normalize_sentence("twenty one apples")), "21 apples");
 }
 
 TEST_F(CustomRules, ClearingDropsEveryRule) {
@@ -95,6 +126,54 @@
     EXPECT_EQ(custom_rules::rule_count(), 0u);
     EXPECT_EQ(custom_rules::parse("one"), std::nullopt);
     EXPECT_EQ(take(nemo_normalize("one")), "1");
+    EXPECT_EQ(nemo_rule_count(), 0u);
+    // The same the other way round: filled and cleared through nemo_, read through custom_rules.
+    nemo_add_rule("one", "I");
+    nemo_add_rule("two", "II");
+    EXPECT_EQ(custom_rules::rule_count(), 2u);
+    nemo_clear_rules();
+    EXPECT_EQ(custom_rules::rule_count(), 0u);
+    EXPECT_EQ(custom_rules::parse("two"), std::nullopt);
+}
+
+TEST_F(CustomRules, ARuleIsRemovedThroughTheSetThatDidNotAddIt) {
+    nemo_add_rule("Red Kite", "RedKite");
+    custom_rules::add_rule("Blue Kite", "BlueKite");
+    EXPECT_EQ(nemo_rule_count(), 2u);
+    EXPECT_EQ(custom_rules::rule_count(), 2u);
+    EXPECT_EQ(custom_rules::parse("red kite"), "RedKite");
+    EXPECT_EQ(take(nemo_normalize_sentence("open blue kite now")), "open BlueKite now");
+    // Removing one rule leaves the other in place.
+    EXPECT_TRUE(custom_rules::remove_rule("RED KITE"));
+    EXPECT_EQ(nemo_rule_count(), 1u);
+    EXPECT_EQ(take(nemo_normalize_sentence("open red kite now")), "open red kite now");
+    EXPECT_EQ(take(nemo_normalize_sentence("open blue kite now")), "open BlueKite now");
+    EXPECT_EQ(nemo_remove_rule("BLUE KITE"), 1);
+    EXPECT_EQ(custom_rules::rule_count(), 0u);
+    EXPECT_EQ(custom_rules::parse("blue kite"), std::nullopt);
+}
+
+TEST_F(CustomRules, RulesAddedInTurnThroughBothSetsStayApart) {
+    for (int i = 0; i < 20; ++i) {
+        const std::string spoken = "Entry " + std::to_string(i);
+        const std::string written = "E" + std::to_string(i);
+        if (i % 2) {
+            nemo_add_rule(spoken.c_str(), written.c_str());
+        } else {
+            custom_rules::add_rule(spoken, written);
+        }
+    }
+    EXPECT_EQ(nemo_rule_count(), 20u);
+    for (int i = 0; i < 20; i += 4) {
+        const std::string spoken = "ENTRY " + std::to_string(i);
+        EXPECT_EQ(nemo_remove_rule(spoken.c_str()), 1) << spoken;
+    }
+    EXPECT_EQ(custom_rules::rule_count(), 15u);
+    for (int i = 0; i < 20; ++i) {
+        std::optional<std::string> expected;
+        if (i % 4 != 0) expected = "E" + std::to_string(i);
+        EXPECT_EQ(custom_rules::parse("entry " + std::to_string(i)), expected) << i;
+    }
 }
 
 // Threads normalise while another thread keeps changing the rule: every
@@ -111,6 +190,9 @@
             for (int i = 0; i < 300 || !done.load(); ++i) {
                 const auto result = take(nemo_normalize_sentence("open tamo notes now"));
                 if (!result || allowed.count(*result) == 0) ++unexpected;
+                // The writer gives each "other" rule the text "x", so a match can give only that.
+                const auto other = custom_rules::parse("OTHER " + std::to_string(i % 500));
+                if (other && *other != "x") ++unexpected;
                 if (i > 100000) break;
             }
         });
@@ -128,6 +210,13 @@
     done = true;
     for (auto& reader : readers) reader.join();
     EXPECT_EQ(unexpected.load(), 0);
+    // Pass 450 is the last to clear the list. The 49 passes after it leave one "other" rule each,
+    // and pass 499 leaves the rule for the sentence as well.
+    EXPECT_EQ(nemo_rule_count(), 50u);
+    EXPECT_EQ(custom_rules::rule_count(), 50u);
+    EXPECT_EQ(custom_rules::parse("other 450"), std::nullopt);
+    EXPECT_EQ(custom_rules::parse("other 451"), "x");
+    EXPECT_EQ(custom_rules::parse("other 499"), "x");
 }
 
 }  // namespace
